The Theme tests check that a palette accessor returns the same object on every call, but only for accent. Another accessor could start building a new colour per call and the tests would still pass, as long as its bytes were right. All the palette accessors return references, so callers may rely on that for any of them. Please have the same-object check cover all 27 entries that the palette test lists, and have a failure name the entry at fault. The expected bytes of those entries must still be checked exactly as now.

The Theme functions in the palette table all return const QColor&. A caller may therefore keep the reference or compare addresses, and can expect the object to stay where it is. The test entriesAreMadeOnce checks this property by comparing the address from one call with the address from another. It does so for Theme::accent() alone, although the palette table lists 27 entries, and nothing in the test suggests that accent is special.

The byte comparison in palette cannot fill that gap. Suppose Theme::muted() were rewritten to allocate a fresh QColor on each call and return a reference to it. Its bytes would still be 0x8C, 0x8C, 0x96 and 255, so the muted row would pass. The function entriesAreMadeOnce would pass as well, because it never calls muted. The leak and the moving address would both go unnoticed.

The cause lies in what the table stores. A row such as the one for bg calls Theme::bg() while the table is being built and streams the result into a QColor column. The test data then holds its own copy of the colour. The address of that copy says nothing about the accessor, and the test body has no means of calling the accessor again. The rows are enough for comparing bytes, but they cannot support an identity check.

I want the rows to carry the accessor instead of its result. A test body can then call it once to compare bytes, or twice to compare addresses. The expected lists stay next to the names they belong to, so there remains one table of palette entries. Someone who adds an entry to it gets both checks from a single row, and the two checks cannot drift apart over which entries they cover.

The most direct alternative is to write 26 more address comparisons into entriesAreMadeOnce. That would repeat the whole list of names a second time in the same class, and a new entry could easily be added to one list and forgotten in the other. Moreover, QCOMPARE returns from the test function at the first failure, so one broken accessor would hide the state of those after it. Data rows run independently and avoid this.

Another option is to store a pointer to the returned QColor in each row. That records the address from one call only, and the test would still need the accessor in order to make a second call. Storing two addresses per row would work, but every row would have to name its function twice, and a slip between the two names would be hard to spot. Passing the function itself is shorter and says what is meant.

For the column type I prefer a small struct, PaletteEntry, with one function pointer member called get. QTest columns need a type known to the meta-type system, and a named struct can be declared there with Q_DECLARE_METATYPE in the ordinary way. A bare function pointer might also be accepted, but I would rather not depend on how the meta-type templates treat pointers to functions. The struct also gives the column a readable type name in QFETCH.

The placement of the declaration matters. PaletteEntry is used only by this test, so it belongs in the unnamed namespace beside rgba. Q_DECLARE_METATYPE, however, specialises a Qt template and has to stand at global scope, so it goes after the namespace closes and before the test class uses the type. I also include QMetaType directly, because the file now uses that macro itself and should not rely on QTest to bring it in.

The column type and the fetch in palette have to change together. QTest checks at run time that the type given to QFETCH matches the type given to addColumn, so a leftover QColor on either side would compile and then abort the test. With both set to PaletteEntry, palette calls entry.get() and hands the result to rgba. The expected column and the comparison against it keep their meaning.

The laser row shows that the byte check is unaffected. Today Theme::laser() is called while the table is filled, the colour is copied, and rgba of the copy is compared with 255, 30, 30, 230. Afterwards the row holds Theme::laser itself, palette calls it when the row runs, and rgba of the returned colour is compared with the same four numbers. Only the moment of the call moves. The partial alpha values, such as 0xB0 for modalBg, remain written out as they are.

For the identity check, entriesAreMadeOnce gets a data function that simply calls palette_data. The body fetches the entry and compares the addresses from two calls of entry.get(). The accent comparison made today survives as the accent row. With the imagined muted that allocates each time, the two addresses differ and the row tagged muted fails, while the other rows still run. The expected column is present in those rows but is not needed there, and QTest does not object to a column that is never fetched.

I deliberately leave one thing unchecked: whether two different entries are different objects. The buttonPressed and accent rows expect the same bytes, and the theme header says that several entries share a value while keeping their own names. That promises separate names, not separate storage, so an implementation that returned one object for both would be legitimate. Each row therefore compares an accessor with itself only.

The new rows should pass with the present program, since a function that returns a reference and takes no arguments most probably hands out one stored colour, as accent is already shown to do. The opening comment of the test also has to follow, because it says that one accessor is checked for returning the same object. It should say that each accessor is. The test functions keep their names, so selecting either of them on the command line still works, and entriesAreMadeOnce now reports its results per entry.

@@ -1,11 +1,12 @@
 /*
  * Checks the Theme colour helpers: fromHex is run over a table of inputs, 27 named palette entries
- * are compared with their expected bytes, and one accessor is checked to return the same object on
+ * are compared with their expected bytes, and each accessor is checked to return the same object on
  * every call. Colours are reduced to rounded 0–255 components by rgba, so all comparisons are
  * between whole numbers.
  */
 #include "Theme.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -18,7 +19,16 @@
     return { qRound(c.redF() * 255), qRound(c.greenF() * 255), qRound(c.blueF() * 255), qRound(c.alphaF() * 255) };
 }
 
+// A palette accessor itself rather than the colour it returns, so that a test can call it more
+// than once.
+struct PaletteEntry {
+    const QColor& (*get)();
+};
+
 } // namespace
+
+// Lets PaletteEntry be the type of a test data column.
+Q_DECLARE_METATYPE(PaletteEntry)
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -74,51 +84,58 @@
 
     void palette_data()
     {
-        QTest::addColumn<QColor>("entry");
+        QTest::addColumn<PaletteEntry>("entry");
         QTest::addColumn<QList<int>>("expected");
 
         // Most entries are opaque, so this helper appends the 255 alpha; rows with partial alpha
         // spell out all four bytes, alpha last.
         const auto opaque = [](int r, int g, int b) { return QList<int> { r, g, b, 255 }; };
-        QTest::newRow("bg") << Theme::bg() << opaque(0x1B, 0x1B, 0x1F);
-        QTest::newRow("panel") << Theme::panel() << opaque(0x22, 0x22, 0x28);
-        QTest::newRow("panel2") << Theme::panel2() << opaque(0x26, 0x26, 0x2C);
-        QTest::newRow("bar") << Theme::bar() << opaque(0x11, 0x11, 0x14);
-        QTest::newRow("border") << Theme::border() << opaque(0x44, 0x44, 0x4F);
-        QTest::newRow("text") << Theme::text() << opaque(255, 255, 255);
-        QTest::newRow("muted") << Theme::muted() << opaque(0x8C, 0x8C, 0x96);
-        QTest::newRow("faint") << Theme::faint() << opaque(0x5C, 0x5C, 0x66);
-        QTest::newRow("endLabel") << Theme::endLabel() << opaque(0x6C, 0x6C, 0x76);
-        QTest::newRow("accent") << Theme::accent() << opaque(0x2F, 0x6F, 0xDB);
-        QTest::newRow("active") << Theme::active() << opaque(0xFF, 0xBE, 0x3F);
-        QTest::newRow("activeText") << Theme::activeText() << opaque(0x11, 0x11, 0x14);
-        QTest::newRow("keycap") << Theme::keycap() << opaque(0x1B, 0x1B, 0x1F);
-        QTest::newRow("thumbNumber") << Theme::thumbNumber() << QList<int> { 0x11, 0x11, 0x14, 0xE6 };
-        QTest::newRow("button") << Theme::button() << opaque(0x2E, 0x2E, 0x36);
-        QTest::newRow("buttonHover") << Theme::buttonHover() << opaque(0x3C, 0x3C, 0x47);
-        QTest::newRow("buttonPressed") << Theme::buttonPressed() << opaque(0x2F, 0x6F, 0xDB);
-        QTest::newRow("dropHover") << Theme::dropHover() << opaque(0x64, 0x95, 0xED);
-        QTest::newRow("slideBg") << Theme::slideBg() << opaque(255, 255, 255);
-        QTest::newRow("presentationBg") << Theme::presentationBg() << opaque(0, 0, 0);
-        QTest::newRow("overviewBg") << Theme::overviewBg() << QList<int> { 0x14, 0x14, 0x17, 0xF2 };
-        QTest::newRow("modalBg") << Theme::modalBg() << QList<int> { 0, 0, 0, 0xB0 };
-        QTest::newRow("helpModalBg") << Theme::helpModalBg() << QList<int> { 0, 0, 0, 0xE0 };
-        QTest::newRow("timerIdle") << Theme::timerIdle() << opaque(0x9A, 0x9A, 0xA4);
-        QTest::newRow("laser") << Theme::laser() << QList<int> { 255, 30, 30, 230 };
-        QTest::newRow("thumbHover") << Theme::thumbHover() << opaque(0x2A, 0x2A, 0x32);
-        QTest::newRow("listSelection") << Theme::listSelection() << opaque(0x2B, 0x3E, 0x5F);
+        QTest::newRow("bg") << PaletteEntry { Theme::bg } << opaque(0x1B, 0x1B, 0x1F);
+        QTest::newRow("panel") << PaletteEntry { Theme::panel } << opaque(0x22, 0x22, 0x28);
+        QTest::newRow("panel2") << PaletteEntry { Theme::panel2 } << opaque(0x26, 0x26, 0x2C);
+        QTest::newRow("bar") << PaletteEntry { Theme::bar } << opaque(0x11, 0x11, 0x14);
+        QTest::newRow("border") << PaletteEntry { Theme::border } << opaque(0x44, 0x44, 0x4F);
+        QTest::newRow("text") << PaletteEntry { Theme::text } << opaque(255, 255, 255);
+        QTest::newRow("muted") << PaletteEntry { Theme::muted } << opaque(0x8C, 0x8C, 0x96);
+        QTest::newRow("faint") << PaletteEntry { Theme::faint } << opaque(0x5C, 0x5C, 0x66);
+        QTest::newRow("endLabel") << PaletteEntry { Theme::endLabel } << opaque(0x6C, 0x6C, 0x76);
+        QTest::newRow("accent") << PaletteEntry { Theme::accent } << opaque(0x2F, 0x6F, 0xDB);
+        QTest::newRow("active") << PaletteEntry { Theme::active } << opaque(0xFF, 0xBE, 0x3F);
+        QTest::newRow("activeText") << PaletteEntry { Theme::activeText } << opaque(0x11, 0x11, 0x14);
+        QTest::newRow("keycap") << PaletteEntry { Theme::keycap } << opaque(0x1B, 0x1B, 0x1F);
+        QTest::newRow("thumbNumber") << PaletteEntry { Theme::thumbNumber } << QList<int> { 0x11, 0x11, 0x14, 0xE6 };
+        QTest::newRow("button") << PaletteEntry { Theme::button } << opaque(0x2E, 0x2E, 0x36);
+        QTest::newRow("buttonHover") << PaletteEntry { Theme::buttonHover } << opaque(0x3C, 0x3C, 0x47);
+        QTest::newRow("buttonPressed") << PaletteEntry { Theme::buttonPressed } << opaque(0x2F, 0x6F, 0xDB);
+        QTest::newRow("dropHover") << PaletteEntry { Theme::dropHover } << opaque(0x64, 0x95, 0xED);
+        QTest::newRow("slideBg") << PaletteEntry { Theme::slideBg } << opaque(255, 255, 255);
+        QTest::newRow("presentationBg") << PaletteEntry { Theme::presentationBg } << opaque(0, 0, 0);
+        QTest::newRow("overviewBg") << PaletteEntry { Theme::overviewBg } << QList<int> { 0x14, 0x14, 0x17, 0xF2 };
+        QTest::newRow("modalBg") << PaletteEntry { Theme::modalBg } << QList<int> { 0, 0, 0, 0xB0 };
+        QTest::newRow("helpModalBg") << PaletteEntry { Theme::helpModalBg } << QList<int> { 0, 0, 0, 0xE0 };
+        QTest::newRow("timerIdle") << PaletteEntry { Theme::timerIdle } << opaque(0x9A, 0x9A, 0xA4);
+        QTest::newRow("laser") << PaletteEntry { Theme::laser } << QList<int> { 255, 30, 30, 230 };
+        QTest::newRow("thumbHover") << PaletteEntry { Theme::thumbHover } << opaque(0x2A, 0x2A, 0x32);
+        QTest::newRow("listSelection") << PaletteEntry { Theme::listSelection } << opaque(0x2B, 0x3E, 0x5F);
     }
 
     void palette()
     {
-        QFETCH(QColor, entry);
+        QFETCH(PaletteEntry, entry);
         QFETCH(QList<int>, expected);
-        QCOMPARE(rgba(entry), expected);
+        QCOMPARE(rgba(entry.get()), expected);
     }
 
     // Equal addresses show the accessor returns a reference to one stored QColor rather than a new
     // one per call.
-    void entriesAreMadeOnce() { QCOMPARE(&Theme::accent(), &Theme::accent()); }
+    void entriesAreMadeOnce()
+    {
+        QFETCH(PaletteEntry, entry);
+        QCOMPARE(&entry.get(), &entry.get());
+    }
+
+    // The rows of palette serve here too, so an entry added there gets both checks.
+    void entriesAreMadeOnce_data() { palette_data(); }
 };
 
 // No widgets are created, so the GUI-less main is enough.
